When an import is merged into a single mesh or into one mesh per material, the resulting definitions have slots called "Slot 1", "Slot 2" and so on, which say nothing about what each slot holds. Name the slots of merged definitions after their materials, so that users can find a material in a large merged object. A slot whose material the import cannot name should keep its numbered name.

Both merging passes make a fresh definition with `createDefinition` and then call `definition->setMaterials(materials)`. That setter keeps slot names only when the number of materials stays the same. Otherwise it names every slot after its position. A fresh definition starts without materials, so any non-empty list gives "Slot 1", "Slot 2" and onwards. After `collapseAll` a single definition can carry a long list of such slots, and finding a given material means opening them one by one.

The information needed is already at hand. Each entry of `materials` is the address of a material, and `importer.findAsset` returns the import's asset for an address, whose descriptor holds the display name. I want one helper, `assignMaterials`, that sets the materials and then overwrites the positional names with the material names it can resolve. Both merging functions call it in place of the bare setter, so the two hierarchy modes cannot drift apart. Carrying over the slot names of the imported definitions is the other obvious route. However, the names would then have to travel with each section through the grouping, and a section shared by two definitions could have two competing names. The material name has no such ambiguity, because slots are matched to materials by index.

Take a merged mesh whose material list is the address of Brick twice and then the address of Glass. At present its slots are "Slot 1", "Slot 2" and "Slot 3". With the helper they become "Brick", "Brick" and "Glass". Repeating a name is right here, because both slots do hold the same material, and a numeric suffix would suggest two different ones. If the third address is empty instead, because the section had no material, the lookup should find nothing and the slot stays "Slot 3". The same fallback covers a material whose descriptor has an empty name, since a blank slot label would be worse than a number.

Order matters inside the helper. `setMaterials` has to run first, because it replaces the names whenever the count changes, and its result also supplies the fallback names. The lookup happens after the old definitions and meshes are dropped. It therefore relies on the material assets still belonging to the importer at that point, which is probably so, since only definitions and meshes need replacing, but it is worth confirming. The material list, the section order and the node placement do not depend on the names, so they come out as before.

A test should merge an import with two named materials, one of them used by two sections, and check the slot names after `collapseAll` against the material list. A second case should run `collapseByMaterial` and expect each definition's slots to carry that definition's own material name. A third should include a section without a material and expect its numbered name to survive at the right position.

@@ -133,6 +133,25 @@
     return importer.createAsset<ObjectDefinitionAsset>(AssetType::ObjectDefinition,
                                                        importer.makeAssetUri(AssetType::ObjectDefinition, name),
                                                        name, false, AssetDescriptor::State::None, "n/a");
+}
+
+// Sets the materials of a definition made by merging and names its slots after them. A merged
+// definition can have very many slots, and positions alone would not tell them apart. Slots with
+// the same material get the same name.
+void assignMaterials(const AssetImporter& importer, ObjectDefinitionAsset& definition,
+                     const std::vector<Uri>& materials) {
+    // This comes first, because it names the slots of a new definition after their positions.
+    // Those names remain where no better one is found below.
+    definition.setMaterials(materials);
+    std::vector<std::string> names = definition.slotNames();
+    for (std::size_t i = 0; i < materials.size() && i < names.size(); ++i) {
+        // Null for the empty address that stands for a section without a material.
+        const auto material = importer.findAsset(materials[i]);
+        if (material != nullptr && !material->descriptor().name.empty()) {
+            names[i] = material->descriptor().name;
+        }
+    }
+    definition.setSlotNames(names);
 }
 
 // Gives every placed definition of the scene graph one new mesh holding a copy of its geometry
@@ -413,7 +432,7 @@
     sceneGraph->nodes.clear();
     const auto definition = createDefinition(importer, mesh->descriptor().name);
     definition->setMesh(mesh->descriptor().uri);
-    definition->setMaterials(materials);
+    assignMaterials(importer, *definition, materials);
     addIdentityNode(*sceneGraph, definition->descriptor().uri, definition->descriptor().name);
 }
 
@@ -442,7 +461,7 @@
                 materials.push_back(material);
             }
         }
-        definition->setMaterials(materials);
+        assignMaterials(importer, *definition, materials);
     }
 }
 
